Several failure tests for pack import can pass, or fail, for a reason other than the one they name. The "wrong content hash" case also declares a wrong size, and the inflated bomb is measured only among the profiles. The 1 TiB case depends on the free space of the machine. The tampered jar and the unfetchable icon are never shown to be the actual cause. Make these tests fail only for their stated reason and give the same result on any machine, so that a broken check in the importer cannot go unnoticed. Keep the existing expectations.

The weakness is in the tests, not in the importer. A failure test is only useful if the failure comes from the condition it describes. In five places here, something else could produce the same outcome, or the check looks where the evidence may no longer be. I treat these as one problem and leave the importer's behaviour alone.

The clearest case is "wrong content hash". It serves the four bytes "opts" and gives the index the hash of "other". However, it builds the entry with index_file, and that helper always sets fileSize to 1. The entry is therefore wrong in two ways: the hash differs, and the declared size is 1 while the body has 4 bytes. The expected text of this case is empty, so any failure satisfies it.

Suppose the importer lost its hash comparison and still compared sizes. With the present lines, the index says size 1 and the server sends 4 bytes, so the import is still refused and the test stays green. With fileSize set to 4, the size agrees, and only the hash of "other" against the bytes "opts" is left to cause a refusal. The same regression would then turn the test red.

Correcting that size removes the only config file in a pack index here that had a wrong size, so the size check needs an input of its own. I want a small test with three rows over the same served bytes: everything as declared, another hash with size 4, and the right hash with size 3. The first row must import and leave the content in config/o.txt. Without it, a broken route or a malformed pack could make both refusals pass.

For the hash row I use the hash of "OPTS", which has the same length as "opts", so the row cannot be read as a size difference. For the size row I choose 3 rather than 1, because it differs by a single byte. I leave out a declared size larger than the body: whether that is refused depends on how the downloader compares the two, and I would have to check that first. Each row also requires that the file was requested, so a refusal that never reached the server does not count.

The tampered jar has a similar gap. The server sends bytes other than those the index hashes, and the closing loop expects a cached file for every mod except tampered.jar. That shows the jar is missing from the cache, but not that the hash is the reason. A missing route or a rejected archive would leave the same gap.

The most direct proof is to remove the one difference and repeat the call. I route the same path to mrjar("expected"), run the same service over the same mods, and require success with every jar at its key. I also read tampered.jar back and compare it with those bytes. If the first call had failed for some other reason, the second would probably fail as well. Matching the wording of the error would be weaker, because it ties the test to a text and still does not show that the rest of the entry is sound.

In the bomb test, 100 MiB of zeros are declared as 1024 bytes, and the test adds up the files under w.profiles(). A failed import probably moves its claimed folder to the trash, and the launcher fixture keeps profiles and trash side by side under the game folder. If so, the sum is 0 however much was written. An importer that inflates all 104857600 bytes and only then reports the error would pass the limit of 1024.

I keep that limit for the profiles and add a second sum over w.launcher.game(), which covers both folders. Its bound is 1 MiB, or 1048576 bytes. I do not demand 1024 there, because the last buffer may be written before the excess is noticed, and the game folder may hold small files of the launcher's own. The complete bomb is a hundred times the bound, so the regression that matters still fails clearly. The helper uses the throwing directory iterator, so a missing folder is an error rather than a silent zero.

The 1 TiB case has a different fault: its result depends on the host. The 256 entries of 4294967294 bytes add up to 1099511627264 bytes, and that sum is compared with the real free space. On a machine with 100 GiB free, the import is refused as expected. On one with 2 TiB free, 2199023255552 bytes are enough, so InsufficientDiskSpace is not reported and the test fails although the importer is correct.

The shared test support already has InjectedSpace, which replaces the list of mounted disks and restores it when it goes out of scope. I mount it at the root directory, so that any absolute path lies below it, and give it 64 GiB. Each entry of just under 4 GiB fits into that, but the sum does not, so the case also shows that the sizes are added up. Making the pack larger would only move the dependency to larger disks. I declare the object after the world, so it is destroyed first.

The same block checks that no file was unpacked, again only among the folders left in the profiles. If a claimed folder has been moved away, that loop has nothing to visit. I keep the loop and also count every file below the launcher root whose name starts with "big", expecting 0. The names come from the entries, so the pack archive t.mrpack does not match. An empty profile list in both bomb blocks completes the statement that a refused pack stores nothing.

The last place is the successful download with an icon that answers 404. The test expects no banner, but a command that ignored iconUrl altogether would also produce none. Requiring at least one request for /icon.png distinguishes the two. I do not fix the number of requests, because retries are a matter for the HTTP client and not for this test.

All the new expectations should hold with the importer as it stands. Two assumptions deserve attention when the tests run: that a size mismatch alone refuses the pack, and that routing a path again replaces its earlier answer after it has been used. Both are probably true. The first is exactly what the new size row pins down, and the second would show at once as a failed repeat of the download.

@@ -38,6 +38,23 @@
 // Gives null for a mod from any other kind of source, which is why the tests assert the pointer
 // before they read through it.
 const ps::ModSource::Modrinth* mr_source(const ps::Mod& m) { return std::get_if<ps::ModSource::Modrinth>(&m.source.value); }
+
+// The bytes of all files below `dir`, at any depth. A missing folder throws, so it cannot pass
+// for an empty one.
+std::uintmax_t bytes_below(const fs::path& dir) {
+    std::uintmax_t sum = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) sum += e.file_size();
+    return sum;
+}
+
+// How many files below `dir`, at any depth, have a name that starts with `prefix`.
+std::size_t files_below(const fs::path& dir, const std::string& prefix) {
+    std::size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().filename().string().starts_with(prefix)) ++n;
+    return n;
+}
 
 // ---- the ".mrpack" import ----
 
@@ -193,7 +210,10 @@
              // case is empty, which is found in any message, so only the failure itself is
              // checked.
              w.cdn.route("GET", "/files/o.txt", fakes::Response::bytes("opts"));
-             return mrpack("P", Json::array({index_file("config/o.txt", sha1("other"), w.cdn.url("/files/o.txt"))}));
+             // The declared size is the true one, so that the hash alone is wrong.
+             auto f = index_file("config/o.txt", sha1("other"), w.cdn.url("/files/o.txt"));
+             f["fileSize"] = 4;
+             return mrpack("P", Json::array({f}));
          },
          ""},
         {"no game version", [](MrWorld&) { return mrpack("P", Json::array(), {}, Json::object()); },
@@ -226,6 +246,41 @@
         EXPECT_TRUE(w.profiles_list().empty());
         // No half-made folder among the profiles: a claimed one went to the trash.
         EXPECT_TRUE(names_in(w.profiles()).empty()) << ::testing::PrintToString(names_in(w.profiles()));
+    }
+}
+
+// The size and the hash of a content file are checked separately. Each row breaks at most one of
+// them, so a refusal can only come from that one; the row that breaks neither has to import.
+TEST(MrpackImport, AContentFileNeedsItsDeclaredSizeAndItsHash) {
+    struct Case {
+        const char* name;
+        std::string hashed;  // the content whose hash the index gives
+        int size;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"as declared", "opts", 4, true},
+        {"another hash", "OPTS", 4, false},
+        {"another size", "opts", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MrWorld w;
+        w.cdn.route("GET", "/files/o.txt", fakes::Response::bytes("opts"));
+        auto f = index_file("config/o.txt", sha1(c.hashed), w.cdn.url("/files/o.txt"));
+        f["fileSize"] = c.size;
+        auto r = pi::import_profile(w.write_pack("p.mrpack", mrpack("P", Json::array({f}))), std::nullopt, {});
+        // The file is asked for in every row, so a refusal speaks of the answer.
+        EXPECT_FALSE(w.cdn.requests_to("/files/o.txt").empty());
+        ASSERT_EQ(r.has_value(), c.accepted);
+        EXPECT_EQ(w.profiles_list().size(), c.accepted ? 1u : 0u);
+        if (!r) {
+            EXPECT_TRUE(names_in(w.profiles()).empty()) << ::testing::PrintToString(names_in(w.profiles()));
+            continue;
+        }
+        auto profile = w.launcher.manager().get_profile(*r);
+        ASSERT_TRUE(profile) << profile.error().message();
+        EXPECT_EQ(state_test::read_file(w.profiles() / profile->path / "config/o.txt"), "opts");
     }
 }
 
@@ -339,6 +394,23 @@
         ASSERT_TRUE(at) << at.error().message();
         EXPECT_EQ(fs::is_regular_file(*at), key->file_name != "tampered.jar") << key->file_name;
     }
+
+    // The same list again, now that the server delivers the bytes the index hashed. Nothing else
+    // has changed, so it was the content of the jar that made the first call fail.
+    w.github.route("GET", "/me/tampered.jar", fakes::Response::bytes(mrjar("expected")));
+    auto repeated = service.download_mod_list_to_cache(profile->mods);
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    ASSERT_TRUE(utils::download_utils::DownloadBatch::wait_for_background_commits(std::chrono::seconds(60)));
+    for (const auto& m : profile->mods) {
+        auto key = ps::get_profile_mod_cache_key(m.source);
+        ASSERT_TRUE(key) << key.error().message();
+        auto at = utils::mod_cache::cache_path(service.mod_cache, *key);
+        ASSERT_TRUE(at) << at.error().message();
+        EXPECT_TRUE(fs::is_regular_file(*at)) << key->file_name;
+        if (key->file_name == "tampered.jar") {
+            EXPECT_EQ(state_test::read_file(*at), mrjar("expected"));
+        }
+    }
 }
 
 TEST(MrpackImport, Bombs) {
@@ -351,11 +423,14 @@
         auto r = pi::import_profile(w.write_pack("b.mrpack", zip), std::nullopt, {});
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message().find("Entry overrides/bomb.bin is larger than it declares"), std::string::npos);
+        EXPECT_TRUE(w.profiles_list().empty());
         // Adds up what reached the disk. Unpacking has to stop at the declared 1024 bytes, not
         // notice the excess once everything is written.
-        std::uintmax_t written = 0;
-        for (auto& e : fs::recursive_directory_iterator(w.profiles())) written += e.is_regular_file() ? e.file_size() : 0;
-        EXPECT_LE(written, 1024u);
+        EXPECT_LE(bytes_below(w.profiles()), 1024u);
+        // The folder of a failed import may lie in the trash by now, where the sum above does not
+        // reach. The game folder holds both. Its bound of 1 MiB leaves room for a last buffer and
+        // for small files of the launcher, and is a hundredth of the inflated size.
+        EXPECT_LE(bytes_below(w.launcher.game()), std::uintmax_t{1} << 20);
     }
     {
         SCOPED_TRACE("1 TiB declared");
@@ -366,13 +441,20 @@
         // 0xFFFFFFFE is the largest size an entry can state without the ZIP64 extension, for which
         // 0xFFFFFFFF is reserved. 256 times 4294967294 is 1099511627264 bytes, 512 short of 1 TiB.
         for (int i = 0; i < 256; ++i) patch_declared_size(zip, fmt::format("overrides/big{:03}.bin", i), 0xFFFFFFFEu);
+        // The free space is set here, since a machine with more than 1 TiB free would have room
+        // for the pack. Any one entry fits into 64 GiB, all of them together do not.
+        const InjectedSpace space("/", std::uint64_t{64} << 30);
         auto r = pi::import_profile(w.write_pack("t.mrpack", zip), std::nullopt, {});
         ASSERT_FALSE(r);
         // The declared sizes are added up and compared with the free space before anything is
         // unpacked. Each entry really holds one byte, so only the sum can cause this error.
         EXPECT_EQ(r.error().kind(), ErrorKind::InsufficientDiskSpace) << r.error().message();
+        EXPECT_TRUE(w.profiles_list().empty());
         // A folder may already have been claimed, but no file may be in it.
         for (const auto& folder : names_in(w.profiles())) EXPECT_TRUE(names_in(w.profiles() / folder).empty());
+        // A claimed folder may also have gone to the trash, so the entries are looked for in the
+        // whole launcher root.
+        EXPECT_EQ(files_below(w.launcher.root(), "big"), 0u);
     }
     {
         SCOPED_TRACE("a 9 MiB descriptor");
@@ -437,6 +519,9 @@
     EXPECT_EQ(origin.project_id, "pk");
     EXPECT_EQ(origin.version_id, "pv");
     EXPECT_FALSE(profile->banner);
+    // The icon was asked for, so the banner is missing because of the 404 and not because the
+    // address was ignored.
+    EXPECT_FALSE(w.cdn.requests_to("/icon.png").empty());
     // The downloaded archive is only needed for the import and must be gone afterwards.
     EXPECT_FALSE(w.temp_left());
 
